The uninstaller test for a refused or declined removal checks only that the launcher, record, shortcuts and uninstall entry still exist. Rewritten or emptied ones would pass, and the player's screenshots are not checked. It should confirm that these, and a screenshot, are unchanged.

The lambda `everything_there` decides whether an uninstall that did not go ahead has left the installation alone. It calls `fs::exists` on the launcher, `.quillfen/install.json` and both shortcuts, and asks whether `UninstallEntry()` is an object. All of that is about presence, so damage that keeps the names in place goes unseen. The question text just above it also says that the folder goes "with everything in it, including screenshots and logs", yet the lambda looks at no file of the player's.

I want to compare against the state before the first uninstall attempt. The test can write one screenshot into the folder, then read the five files and the uninstall entry once, and the lambda can compare the current state with those values. A small helper that returns the contents of a list of files keeps both readings identical. I prefer a fixed list to a snapshot of the whole folder: the test itself copies `BrellinClient.exe` into the folder, and the launcher may well write logs there, so a full comparison could fail for harmless reasons.

Suppose a refused uninstall truncates `install.json` to an empty file. At present `fs::exists` is still true and the lambda returns true; with the comparison, the empty string differs from the saved record and it returns false. If the screenshot is deleted, the present lambda also returns true, whereas the new one reads a missing file, which `ReadFileForTest` reports as a failure, and gets a different value as well.

Comparing the uninstall entry with a saved one has a trap: two null values are equal. The saved entry therefore has to be asserted to be an object first, so that the present `is_object()` requirement is not lost. The existence checks stay in front of the content comparison, so a missing launcher, record or shortcut ends the evaluation before any file is read. The places that use the lambda need no change, because it still takes no arguments and returns a bool.

@@ -136,6 +136,13 @@
   testsupport::WriteFileForTest(folder / "Quillfen", launcher);
 }
 
+// What each of `files` holds, to compare before and after a run.
+std::vector<std::string> Contents(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const fs::path& file : files) out.push_back(testsupport::ReadFileForTest(file));
+  return out;
+}
+
 // A copy of a long-running system program under `path`, so that the
 // process list shows it as running from that folder.
 void CopyProgram(const fs::path& path) {
@@ -364,10 +371,18 @@
                                target.string() +
                                " is deleted with everything in it, including screenshots and "
                                "logs.";
+  // The installation and a file of the player's, as they are before any attempt.
+  const fs::path screenshot = target / "Screenshots/shot1.png";
+  testsupport::WriteFileForTest(screenshot, "a screenshot");
+  const std::vector<fs::path> files = {exe, target / ".quillfen/install.json", m.StartMenuLink(),
+                                       m.DesktopLink(), screenshot};
+  const std::vector<std::string> contents = Contents(files);
+  const nlohmann::json entry = m.UninstallEntry();
+  ASSERT_TRUE(entry.is_object());
   auto everything_there = [&] {
     return fs::exists(exe) && fs::exists(target / ".quillfen/install.json") &&
            fs::exists(m.StartMenuLink()) && fs::exists(m.DesktopLink()) &&
-           m.UninstallEntry().is_object();
+           m.UninstallEntry() == entry && Contents(files) == contents;
   };
 
   // The game client runs: refused at once, by name.
